The dashboard benchmarks read the budget summary, the spending breakdown and the top budget categories for February 2026 only, next to the end of the ten-year profile. People also page back through old months, and nothing here tells us whether such a read still meets the targets. Please measure those three reads for a month from the profile's early years as well, each beside its bare statements for that same month, so that the ratio stays meaningful. The existing benchmarks must keep their names and go on measuring what they measure today.

The three dashboard reads take a year and a month, and at present both are fixed at February 2026. `kFebruary` holds the numbers 2026 and 2 for the commands, while `kMonthTotals`, `kBreakdown` and `kTop` each carry the texts "2026" and "02" in their own binds. The profile spans ten years, so one month close to the pinned clock is a narrow sample for screens that can show any month.

An old month may well behave differently. A `Connection` keeps figures for a read module between calls, month totals among them, so the command probably does not do the same work as the plain SQL beside it. Whether it favours recent months is exactly what a benchmark should reveal. I make no guess about the result; I only want both distances measured.

The obstacle is that the month is written down in two forms. The comment above `kFebruary` admits it: the numbers and the texts have to be changed together, or the two sides read different months. If I only passed 2017 and 2 to `get_spending_breakdown` beside the present `kBreakdown`, the command would read February 2017 while the bare statement still bound "2026" and "02". The benchmark would run without complaint, and its `x_bare` would compare two different questions.

So I want the bare side to take its month from the command's own arguments. The binds already have a precedent for this: "now" is a symbolic bind that stands for the pinned time. I give the month statements "year" and "month" in the same spirit, and a small helper, `bind_month`, replaces them with the asked month before the measuring starts. With that, a mismatch between the two sides cannot come from forgetting one of them.

The simplest alternative is a second copy of each of the three constants with 2017 in its binds. That would duplicate long SQL texts and add three more places where the month must agree by hand. Turning the constants into functions of a year and a month avoids the copies, but every registration would still name the month twice, once for the command and once for the statements. Filling the binds from `arguments` leaves a single source.

I call the helper inside `screen_read` rather than adding a second benchmark function for the month screens. `BENCHMARK_CAPTURE` builds the benchmark's name from the function name and the case name, so a new function would rename the existing three, and anyone comparing with earlier numbers would lose the match. Passing the month through the library's `Args` would also add to the names. With the call in `screen_read`, the February 2026 registrations stay as they are.

The text form needs care, because `strftime('%m', ...)` yields two digits. For the arguments 2026 and 2, the binds of `kBreakdown` become "2026" and "02", exactly the values it has now. For 2017 and 2 they become "2017" and "02", and those of `kTop` become "2017", "02" and 5, since the limit is an integer and matches neither name. A month of 10 or more gets no leading zero, so 12 gives "12".

The screens that take no month pass an empty object, such as `get_financial_health_summary`, so the helper returns at once when there is no "year" member and their binds stay untouched. "now" also passes through unchanged, because only the two exact words are replaced. The replacement happens in the vector that `screen_read` receives by value, so the shared constants keep their symbolic binds for the next benchmark. It also runs before `read_beside_bare`, so it adds nothing to either measured side.

For the early month I take February 2017. It is the same calendar month, so the number of days matches and any seasonal pattern in the generated spending should not blur the comparison. It should also lie inside a ten-year profile whose clock stands in 2026, a year or so after its start, but that still has to be checked against the generator. An empty month would still run, yet it would say little about a month full of expenses.

These are benchmarks, so there is no assertion to add. The first thing to check by hand is that the three February 2026 cases give replies of the same size as before in `reply_bytes`. The second is that the breakdown for February 2017 returns more than an empty list, which confirms that the month holds data. After that, `p95_ms` and `x_bare` of each pair can be read side by side against the same targets. The comments about the text form and about changing both sides together also need rewording, since that duty now lies with the helper.

@@ -1,6 +1,8 @@
 // The dashboard, financial-health, projection and retirement reads on the
 // ten-year profile (bench/profile_generator), the clock pinned to noon UTC of
-// the profile's last day.
+// the profile's last day. The dashboard's reads, which show one month, are
+// measured for February 2026 and again for February 2017, so that a month far
+// back in the profile is held to the same targets.
 //
 // Targets: each screen read through the dispatcher at p95 <= 20 ms and at
 // most 1.5 times the bare statements it runs ("x_bare": summed dispatch time
@@ -32,9 +34,28 @@
 using bench::BenchProfile;
 using Bare = BareStatement;
 
+// Puts the month of the command's arguments in place of the binds "year" and "month", so that both
+// sides read the same one. The commands take numbers, whereas strftime yields text: 2026 and 2
+// become "2026" and "02", as the number 2 would match no row. Arguments without a year leave the
+// statements as they are.
+void bind_month(Json const& arguments, std::vector<Bare>& bares) {
+    if (!arguments.contains("year")) return;
+    std::string const year = std::to_string(arguments.at("year").get<int>());
+    int const number = arguments.at("month").get<int>();
+    std::string const month = (number < 10 ? "0" : "") + std::to_string(number);
+    for (Bare& bare : bares) {
+        for (Json& bind : bare.binds) {
+            if (bind == "year") bind = year;
+            if (bind == "month") bind = month;
+        }
+    }
+}
+
 // The profile with the four screens' commands, the clock at noon UTC of its
-// last day; "now" in a bare statement binds that time.
+// last day; "now" in a bare statement binds that time, "year" and "month" the
+// month in the command's arguments.
 void screen_read(benchmark::State& state, char const* command, Json arguments, std::vector<Bare> bares) {
+    bind_month(arguments, bares);
     // The pin must outlast the whole loop: the bare statements take "now" from the same clock, and
     // both sides have to cut the months at the same point.
     clock::ScopedPin pin(bench::last_day_noon_utc());
@@ -64,19 +85,18 @@
             Json::array({12, "now"})};
 }
 
-// The month is bound as the text "02" because strftime('%m') yields two-digit text; the number 2
-// would match no row. Deleted categories are left out of the target sum, while the spending sum
-// takes in all expenses of the month.
+// Here and in the next two, bind_month fills in "year" and "month". Deleted categories are left out
+// of the target sum, while the spending sum takes in all expenses of the month.
 Bare const kMonthTotals{"SELECT COALESCE((SELECT SUM(target_cents) FROM budget_categories WHERE deleted_at IS NULL), "
                         "0), COALESCE((SELECT SUM(amount_cents) FROM expenses WHERE strftime('%Y', date) = ?1 AND "
                         "strftime('%m', date) = ?2), 0)",
-                        Json::array({"2026", "02"})};
+                        Json::array({"year", "month"})};
 // The inner join drops expenses without a category and categories without spending in the month.
 // Deleted categories with spending stay, as nothing here tests deleted_at.
 Bare const kBreakdown{"SELECT bc.id, bc.name, SUM(e.amount_cents) AS spent FROM expenses e JOIN budget_categories bc "
                       "ON e.budget_category_id = bc.id WHERE strftime('%Y', e.date) = ?1 AND strftime('%m', e.date) "
                       "= ?2 GROUP BY bc.id ORDER BY spent DESC",
-                      Json::array({"2026", "02"})};
+                      Json::array({"year", "month"})};
 // Spending is summed per category before the join, so each category gives one row. A live category
 // without spending appears with 0; a deleted one appears only if it has spending above 0 in the
 // month.
@@ -85,7 +105,7 @@
                 "budget_category_id, SUM(amount_cents) AS spent FROM expenses WHERE strftime('%Y', date) = ?1 AND "
                 "strftime('%m', date) = ?2 GROUP BY budget_category_id) e_agg ON e_agg.budget_category_id = bc.id "
                 "WHERE bc.deleted_at IS NULL OR COALESCE(e_agg.spent, 0) > 0 ORDER BY spent_cents DESC LIMIT ?3",
-                Json::array({"2026", "02", 5})};
+                Json::array({"year", "month", 5})};
 Bare const kLiquid{"SELECT COALESCE(SUM(balance_cents), 0) FROM accounts WHERE account_type IN ('chequing', "
                    "'savings')",
                    Json::array()};
@@ -116,9 +136,11 @@
 Bare const kAccounts{"SELECT account_type, SUM(balance_cents) FROM accounts GROUP BY account_type", Json::array()};
 Bare const kAssets{"SELECT asset_type, SUM(value_cents) FROM passive_assets GROUP BY asset_type", Json::array()};
 
-// The commands take year and month as numbers, whereas the bare statements bind them as text;
-// change both together or the two sides read different months.
+// The months the dashboard's reads ask for; the bare statements take theirs from the same value.
+// The early one is the same calendar month nine years before, so the two differ in their distance
+// from the clock and not in the season.
 Json const kFebruary{{"year", 2026}, {"month", 2}};
+Json const kEarlyFebruary{{"year", 2017}, {"month", 2}};
 
 BENCHMARK_CAPTURE(screen_read, AnalyticsX_GetBudgetSummary, "get_budget_summary", kFebruary,
                   {kMonthTotals, average("income_entries")})
@@ -127,6 +149,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(screen_read, AnalyticsX_GetTopBudgetCategories, "get_top_budget_categories",
                   Json{{"year", 2026}, {"month", 2}, {"limit", 5}}, {kTop})
+    ->Unit(benchmark::kMillisecond);
+// The same three reads for the early month.
+BENCHMARK_CAPTURE(screen_read, AnalyticsX_GetBudgetSummaryEarlyMonth, "get_budget_summary", kEarlyFebruary,
+                  {kMonthTotals, average("income_entries")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screen_read, AnalyticsX_GetSpendingBreakdownEarlyMonth, "get_spending_breakdown", kEarlyFebruary,
+                  {kBreakdown})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screen_read, AnalyticsX_GetTopBudgetCategoriesEarlyMonth, "get_top_budget_categories",
+                  Json{{"year", 2017}, {"month", 2}, {"limit", 5}}, {kTop})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(screen_read, AnalyticsX_GetFinancialHealthSummary, "get_financial_health_summary", Json::object(),
                   {kLiquid, kDebt, average("income_entries"), average("expenses"), kTarget})
